`exchange` in `kestle::http` promises that a failure before any status gives status 0 and that nothing is thrown, but it does not fully keep to that. When libcurl refuses a setting, the transfer still starts without it: a negative `limit_secs`, for example, runs with no time limit. Running out of memory can also throw, even from inside a running transfer. A refused setting should give status 0, an empty body and an incomplete answer, with no contact made. Memory failures should not throw from `exchange` or `allowed`. Callers rely on that answer alone to detect failure.

The contract of `exchange` is short: an address that is not allowed, or a failure before any status, gives status 0, and nothing is thrown. The callers, the problem report and the timestamp calendars, take the returned `Answer` directly. A failure that does not appear in that `Answer` is therefore probably invisible to them. I find two ways in which the present code breaks the contract, and both come from failures that nobody looks at.

The first is the setup of the easy handle. Each `curl_easy_setopt` call returns a `CURLcode`, and `exchange` discards all of them. After the last option it goes straight to `curl_easy_perform`. If libcurl refuses an option, the handle keeps its default for that option and the transfer starts anyway. The result is then an answer to a different request from the one the caller described, and nothing in it says so.

The easiest example to reach is the time limit. Take a request with `limit_secs` set to -1 and an allowed address where a server is listening. Under the present lines, `CURLOPT_TIMEOUT` is refused with `CURLE_BAD_FUNCTION_ARGUMENT`, the code is dropped, and the handle keeps its default, which is no limit on the whole transfer. The server is contacted, and if it answers slowly the call waits as long as the server likes. With the new lines the refusal is remembered, `options.ok()` is false before `curl_easy_perform`, and the caller gets status 0, an empty body and `complete` false without any connection.

The other options matter for the same reason, although they fail less often. libcurl copies the string given to `CURLOPT_CUSTOMREQUEST`, so that call can run out of memory. The method the caller asked for is then lost, and libcurl chooses one from the remaining options. A lost `CURLOPT_HTTPHEADER` would send the body under libcurl's default content type. I prefer to treat every refused option alike rather than decide which of them are harmless.

The second way is exceptions. `collect` appends to a `std::string`, and `append` can throw `std::bad_alloc`. `collect` is called by libcurl, which is C code, so the exception would have to unwind through C frames. That is not something C++ defines: the process may be terminated, or libcurl may be abandoned halfway through a transfer. A `catch` in `exchange` alone cannot repair this, because the damage is done before the exception gets there. It has to be stopped inside `collect`.

Fortunately `collect` already has a way to say stop. When a chunk would take the body past `kMaxAnswer` it returns 0, and libcurl ends the transfer as a write error. A failed `append` can take the same route. A `std::string` is unchanged when `append` throws, so the body keeps the chunks that arrived earlier. The status that was already received is still read after the transfer, while `complete` is false because `curl_easy_perform` does not return `CURLE_OK`. That is the same shape of answer as one that is too long.

Outside the callback, `exchange` builds the `Content-Type` header as a `std::string`, and `parse_allowed` probably has to copy the address for libcurl as well. Both can throw, and both happen before the transfer starts. I therefore let `exchange` catch `std::exception` around its whole body and return an empty `Answer`, which is exactly the documented result for a failure before any status. `allowed` calls `parse_allowed` too and is documented never to fail, so it gets the same treatment and returns false. That is consistent, since an exchange that fails at this step does not contact the address either. I use a function try block in both places because it leaves the body at its present indentation and covers every local.

For the options I want something that does not bury the setup under error handling. An `if` after each of the calls would more than double that part of `exchange`, and a new option could easily be added without one. Joining the calls in one long `&&` expression works for the fixed options, but it reads badly around the conditional body part. A small class, `Options`, fits better. It holds the handle and the first code that is not `CURLE_OK`, its `set` does nothing once a setting has been refused, and `ok` is asked once. The list of options keeps its present order and values.

`set` is a template that takes its value by copy, because `curl_easy_setopt` is variadic and depends on the exact argument type. The `long` constants stay `long`, the body size stays `curl_off_t`, the protocol string arrives as a `const char*`, and `collect` decays to a function pointer. These are the types that the direct calls pass today. The header list keeps its own null check, because a null list is a valid value for `CURLOPT_HTTPHEADER` and libcurl would accept it without complaint.

Some edges deserve care. A `limit_secs` of 0 is accepted by libcurl and means no limit, so it keeps that meaning; I only act on what libcurl itself refuses. The list given to `CURLOPT_PROTOCOLS_STR` names both http and https, and a libcurl built without TLS refuses it. There, even an exchange with a local http address would now give status 0, where today it goes through. The core contacts https addresses, so it is probably never built against such a library, but the build setup is worth checking.

A request whose settings are all accepted should behave exactly as before. Consider a POST with a content type, a small body and a limit of 20 to a local server that answers 200 with two bytes. Under both the present and the new lines, every option is accepted, the transfer runs, and the answer has status 200, those two bytes and `complete` true.

The test I most want uses a local listener and a `limit_secs` of -1. It should expect status 0, an empty body, `complete` false, and no connection on the listener. Next to it belongs the same request with a positive limit, which must still complete, so that the first case cannot pass merely because the listener is broken. The memory failures are harder to provoke. A replaced allocation function that fails on demand could cover them, but it also affects the test framework, so I would keep such a test separate.

@@ -3,12 +3,15 @@
  * applies the address rule and returns the parsed URL, and exchange hands that same handle to the
  * transfer, so the address checked is the one contacted. global_init runs curl's global setup once
  * across threads before any handle is made. CurlPtr frees each curl object with its own cleanup
- * call.
+ * call. Options remembers the first setting that libcurl refuses, and exchange then gives the
+ * empty answer instead of starting a transfer with that setting missing. No exception leaves
+ * this file or passes through libcurl.
  */
 #include "base/http.hpp"
 
 #include <curl/curl.h>
 
+#include <exception>
 #include <memory>
 #include <mutex>
 
@@ -37,7 +40,13 @@
   auto* out = static_cast<std::string*>(user);
   const std::size_t bytes = size * n;
   if (out->size() + bytes > kMaxAnswer) return 0;  // ends the transfer as a write error
-  out->append(data, bytes);
+  // libcurl is C code, so an exception must not unwind through it. A failed append leaves the body
+  // as it was, and the transfer ends the same way as one that is too long.
+  try {
+    out->append(data, bytes);
+  } catch (const std::exception&) {
+    return 0;
+  }
   return bytes;
 }
 
@@ -66,11 +75,34 @@
   return url;
 }
 
+// Sets the options of one easy handle up to the first that libcurl refuses; later ones are skipped.
+// ok() is asked once, after the last option and before the transfer.
+class Options {
+ public:
+  explicit Options(CURL* handle) : handle_(handle) {}
+
+  // The value goes to a variadic call, so its type must be exactly the one the option expects.
+  template <class T>
+  void set(CURLoption option, T value) {
+    if (ok()) code_ = curl_easy_setopt(handle_, option, value);
+  }
+
+  bool ok() const { return code_ == CURLE_OK; }
+
+ private:
+  CURL* handle_;
+  CURLcode code_ = CURLE_OK;
+};
+
 }  // namespace
 
-bool allowed(std::string_view address) { return parse_allowed(address) != nullptr; }
+bool allowed(std::string_view address) try {
+  return parse_allowed(address) != nullptr;
+} catch (const std::exception&) {
+  return false;  // an exchange that fails here does not contact the address either
+}
 
-Answer exchange(const Exchange& request) {
+Answer exchange(const Exchange& request) try {
   Answer answer;
   CurlPtr<CURLU> url = parse_allowed(request.address);
   if (!url) return answer;
@@ -78,27 +110,30 @@
   if (!easy) return answer;
   CURL* h = easy.get();
   CurlPtr<curl_slist> headers;
+  Options options(h);
   // The URL handle must outlive curl_easy_perform; both handles live until exchange returns.
-  curl_easy_setopt(h, CURLOPT_CURLU, url.get());
-  curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
-  curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 0L);
-  curl_easy_setopt(h, CURLOPT_SSL_VERIFYPEER, 1L);
-  curl_easy_setopt(h, CURLOPT_SSL_VERIFYHOST, 2L);
-  curl_easy_setopt(h, CURLOPT_TIMEOUT, request.limit_secs);
-  curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, request.method.c_str());
-  curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, collect);
-  curl_easy_setopt(h, CURLOPT_WRITEDATA, &answer.body);
+  options.set(CURLOPT_CURLU, url.get());
+  options.set(CURLOPT_PROTOCOLS_STR, "http,https");
+  options.set(CURLOPT_FOLLOWLOCATION, 0L);
+  options.set(CURLOPT_SSL_VERIFYPEER, 1L);
+  options.set(CURLOPT_SSL_VERIFYHOST, 2L);
+  options.set(CURLOPT_TIMEOUT, request.limit_secs);  // a negative limit is refused
+  options.set(CURLOPT_NOSIGNAL, 1L);
+  options.set(CURLOPT_CUSTOMREQUEST, request.method.c_str());
+  options.set(CURLOPT_WRITEFUNCTION, collect);
+  options.set(CURLOPT_WRITEDATA, &answer.body);
   // A body is sent only with a content type. POSTFIELDS points into request.body without copying
   // it, which holds because request outlives the transfer.
   if (!request.content_type.empty()) {
     const std::string header = "Content-Type: " + request.content_type;
     headers.reset(curl_slist_append(nullptr, header.c_str()));
     if (!headers) return answer;
-    curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
-    curl_easy_setopt(h, CURLOPT_POSTFIELDS, request.body.data());
-    curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
+    options.set(CURLOPT_HTTPHEADER, headers.get());
+    options.set(CURLOPT_POSTFIELDS, request.body.data());
+    options.set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
   }
+  // Nothing has been sent yet, so a refused option gives status 0 and an empty body.
+  if (!options.ok()) return answer;
   answer.complete = curl_easy_perform(h) == CURLE_OK;
   // The status is read even after a failed transfer; a value outside 1..65535 means no usable
   // status, so the answer counts as incomplete.
@@ -108,6 +143,9 @@
     answer.complete = false;
   }
   return answer;
+} catch (const std::exception&) {
+  // Only the steps before the transfer can throw, so nothing has been sent.
+  return {};
 }
 
 }  // namespace kestle::http
